When a request body is refused, a client learns the reason only from the sentence in the problem's detail. A form or script that wants to react has to pick the expected type, the permitted range or the known member names out of English text.

Give these refusals the same facts as extension members. A wrong JSON type, of the body or of a text, flag or whole-number member, carries "expected" and "received". Whole-number refusals carry "minimum" and "maximum". An unknown member carries the permitted names in "members". Status, field and detail stay as they are.

Every refusal here is a BadInput with two pieces of information: the field at fault and a sentence. The field is usable by a program, but the rest is not. OptionalWhole builds the range into a string, BodyObject joins the allowed names with commas, and the type checks only say what the member must be. The code knows the bounds, the names and the actual JSON type at the moment it throws, and then flattens them into prose or drops them.

The type checks lose the most. If a client sends {"save": "true"}, the answer says that save must be true or false, which looks like what was sent. That the value arrived as a string is the useful fact, and the present message does not contain it. With the new members the same body gives "expected": "boolean" and "received": "string" beside the unchanged sentence.

Problem already has a place for this: With takes a JSON object and writes its members beside the standard ones. BadInput returns a Problem by value, so With can be chained directly onto it at each throw. The alternative is to extend the sentences, for example with "not a string" at the end. I prefer not to do that, because it changes texts that clients or tests may compare, and it still leaves programs parsing English. Extension members are additive, and a client that reads only the standard members is unaffected.

For the type names I want a fixed vocabulary. The library's type_name() gives "string", "boolean", "object", "array" and "null", which suit a client well. Its weak point is numbers, because it returns "number" for both 2 and 2.5. A refused count of 2.5 would then have no word that separates it from an accepted 2. A small helper therefore says "integer" when is_number_integer() holds and leaves every other value to type_name(). That is the same predicate OptionalWhole uses, so the word and the check cannot disagree.

For count, which is read with the bounds 1 and 32766, {"count": 2.5} today yields only "count must be a whole number from 1 to 32766". Afterwards it also yields "expected": "integer", "received": "number", "minimum": 1 and "maximum": 32766. A value written as 2.0 should be treated the same way, because the parser keeps it as a floating-point number and the check refuses it. The answer "received": "number" is then accurate, and I leave the acceptance rule alone.

An integer outside the range is a different failure, since its type is right. That refusal should carry "minimum" and "maximum" but not the two type members, because "expected": "integer" next to "received": "integer" would only confuse. The value 18446744073709551615 takes this path too: it is clamped to INT64_MAX for the comparison, while the sentence prints the value as sent through dump(). The bounds I attach are the function's own parameters, so the clamp does not touch them.

For the body as a whole, [1] is refused with "the body must be a JSON object", and now also with "expected": "object" and "received": "array". A body of null parses and is reported as "received": "null". A text that is not JSON at all has no value whose type could be named, so that throw stays as it is, with the parser's description in its detail.

For an unknown member, the loop that joins the allowed names can fill a JSON array at the same time. With {"date", "values"} allowed, a body holding "vales" keeps its sentence, "unknown member 'vales' (members: date, values)", and gains "members": ["date", "values"]. The order is the one given by the caller in both forms. The array must remain an array when only one name is allowed, as with {"code"}. I therefore start it from json::array() and push strings into it, instead of relying on how a braced list is interpreted.

I call With once per refusal and hand it all the facts together. Whether a second call merges with the first or replaces it depends on its implementation, and I do not need to rely on either. For the whole-number type error this means taking the expected and received pair and adding the two bounds to it before the call. None of the new names coincides with the standard members that WriteProblem documents, which are type, title, status, detail, instance, field and number. That is also why I avoid a member called "type" for the received type.

Tests should pin the extensions for one wrong type per reader, for a non-object body, for 2.5 against an integer range, and for an integer below and above the range. The out-of-range cases should also assert that "expected" and "received" are absent. One unknown-member case with a single allowed name should check that "members" is an array. Each case should compare the detail and field as well, so that the sentences are shown to stay put. Signatures and accepted values do not change, so the callers need no adjustment.

@@ -27,6 +27,23 @@
   return &*found;
 }
 
+// The JSON type of `value` as a problem's "received" gives it. type_name() says "number" for 2 and
+// 2.5 alike, which would not show why 2.5 is refused where 2 is taken, so a whole number is an
+// "integer" here.
+std::string TypeWord(const json& value) {
+  return value.is_number_integer() ? "integer" : value.type_name();
+}
+
+// The extension members of a problem about a value of the wrong JSON type, for clients that act on
+// the refusal without reading its detail: "true" sent for a flag gives
+// {"expected": "boolean", "received": "string"}.
+json Mismatch(const std::string& expected, const json& value) {
+  json members = json::object();
+  members["expected"] = expected;
+  members["received"] = TypeWord(value);
+  return members;
+}
+
 }  // namespace
 
 void WriteJson(httplib::Response& response, const json& value, int status) {
@@ -44,17 +61,22 @@
   } catch (const Error& malformed) {
     throw BadInput("body", "the body is not JSON: " + malformed.description());
   }
-  if (!object.is_object()) throw BadInput("body", "the body must be a JSON object");
+  if (!object.is_object()) {
+    throw BadInput("body", "the body must be a JSON object").With(Mismatch("object", object));
+  }
   // Only member names are checked here; each member's type is left to the reader that takes it.
   for (const auto& [name, value] : object.items()) {
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
       // The list is built only on failure, in the order given: allowed {"date", "values"} gives
-      // "(members: date, values)".
+      // "(members: date, values)" in the detail and ["date", "values"] as the extension "members".
       std::string names;
+      json members = json::array();
       for (const std::string_view known : allowed) {
         names += (names.empty() ? "" : ", ") + std::string(known);
+        members.push_back(std::string(known));
       }
-      throw BadInput(name, "unknown member '" + name + "' (members: " + names + ")");
+      throw BadInput(name, "unknown member '" + name + "' (members: " + names + ")")
+          .With({{"members", members}});
     }
   }
   return object;
@@ -63,14 +85,18 @@
 std::optional<std::string> OptionalText(const json& object, const std::string& name) {
   const json* value = Member(object, name);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) throw BadInput(name, name + " must be a string");
+  if (!value->is_string()) {
+    throw BadInput(name, name + " must be a string").With(Mismatch("string", *value));
+  }
   return value->get<std::string>();
 }
 
 std::optional<bool> OptionalFlag(const json& object, const std::string& name) {
   const json* value = Member(object, name);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_boolean()) throw BadInput(name, name + " must be true or false");
+  if (!value->is_boolean()) {
+    throw BadInput(name, name + " must be true or false").With(Mismatch("boolean", *value));
+  }
   return value->get<bool>();
 }
 
@@ -80,7 +106,10 @@
   if (value == nullptr) return std::nullopt;
   const std::string range = std::to_string(minimum) + " to " + std::to_string(maximum);
   if (!value->is_number_integer()) {
-    throw BadInput(name, name + " must be a whole number from " + range);
+    json members = Mismatch("integer", *value);
+    members["minimum"] = minimum;
+    members["maximum"] = maximum;
+    throw BadInput(name, name + " must be a whole number from " + range).With(std::move(members));
   }
   // An unsigned value above INT64_MAX cannot be read as int64_t. It is clamped to INT64_MAX so it
   // fails the range check as too large: 18446744073709551615 against 1 to 32766 is refused.
@@ -89,7 +118,9 @@
           ? INT64_MAX
           : value->get<int64_t>();
   if (number < minimum || number > maximum) {
-    throw BadInput(name, name + " " + value->dump() + " is not from " + range);
+    // The type is right here, so only the bounds are told.
+    throw BadInput(name, name + " " + value->dump() + " is not from " + range)
+        .With({{"minimum", minimum}, {"maximum", maximum}});
   }
   return number;
 }
